The message tests check what rampart prints and the status it exits with, but not what it does to the files named on its command line. A render refused for its output name could still leave a file there or damage its input, and a synth that reports one second at 8000 Hz, mono, could write something else or nothing. Both would pass. The tests should also fail when a command changes a path named in its arguments that it was not meant to write, or when the file it reports writing is missing or holds different audio.

Each `Said` case records the arguments, the exit status, a part of standard error, a part of standard output and a text that must appear in neither. All of that describes what the process says. Nothing in the struct describes the disk, so a case cannot state what the command should have done to the files it was given, even though most of these commands exist to read or write files.

That gap matters most when the words are right. A usage error can be reported correctly after an output file has already been created, and a success line can be printed from the requested length and rate rather than from what reached the file. For someone using the tool, a stray or wrong file is at least as bad as a misleading message. This test already runs the real program on real scratch files, so it is a natural place to check both together.

Take the synth case with `--seconds 1 --rate 8000`. Under the present lines it passes if the status is 0, the output contains the whole expected text that begins "wrote @/short.wav: 1.000 s at 8000 Hz, mono", with `@` replaced by the scratch folder, and "notes until" appears in neither stream. An empty `short.wav`, or none at all, would satisfy it. With a `written` entry of `{"@/short.wav", 8000, 1, 1.0}`, the file must exist, read back with rate 8000 and one channel, and last one second to within half a millisecond.

I choose that tolerance deliberately. The message gives the length to three decimals, so a file of 1.0004 seconds would honestly print as 1.000. Demanding exactly 8000 frames would claim slightly more than the message promises. A bound of 0.0005 seconds equals 4 frames at 8000 Hz, which still catches a truncated file or a different length while resting only on the text the case already expects.

For commands that write nothing, I do not want every case to list the paths that must stay untouched. The arguments already name them: each one that starts with `@` lies in the scratch folder. So `named_paths` derives the list from `args` and records what is at each path before the run, and `expect_files` looks again afterwards. The default for `written` is an empty file name, which means that no named path may change. A case therefore gets the strict check without any new text, and so will a case added later.

Take the render to `@/out.mp3`, which must exit with 2. Today its status and message are compared, and a leftover `out.mp3` goes unnoticed. Under the new lines the snapshot holds `@/in.wav` with its bytes and `@/out.mp3` as "nothing". If the refused run leaves an output file, the second look finds "a file holding" followed by its bytes, and the comparison fails. If the run truncates `in.wav`, the bytes differ and that fails as well.

Comparing with a snapshot is better than asserting that outputs are absent. An absence check would need to know which argument is an input and which is an output, and that differs between commands. It would also depend on the order of the cases, because they share one folder: a file left behind by one case would make later cases fail too. With a fresh snapshot before each run, the failure belongs to the command that caused it, and the existing `SCOPED_TRACE` names that command.

Folders need some care. An argument may point into a folder that does not exist, and a program that created the folder before giving up would leave a trace even without an output file. For this reason `named_paths` cuts an argument at its slashes, so that `@/no/such/out.wav` yields `@/no`, `@/no/such` and the full path. An argument that names an existing folder is also handled: `found_at` tests for a directory first and answers "a folder" instead of trying to read it as a file. Arguments that do not start with `@`, such as options, numbers and the plug-in path, are skipped.

I considered comparing a listing of the whole scratch folder through `names_in`. That would be broader, but the helper that runs the program sends standard error to a file of its own, and where that file lives still has to be checked. If it were in the same folder, the comparison would fail for a reason unrelated to rampart. Looking only at paths the command line names avoids that question and keeps the check about what the user asked for.

Two details concern how failures read. The states are compared with `EXPECT_TRUE` and the path is printed, because `EXPECT_EQ` would dump the bytes of both audio files into the log. A missing output is caught by `ASSERT_TRUE` inside `expect_files`, which leaves only that helper, so `read_audio` is not called on a file that is not there and the loop goes on to the next case.

The new field goes last in `Said` with a default, so the existing initialisers keep their meaning, and only the synth case spells out `native_only` as `false` to reach it. The status check stays as it is, directly after the run, and the file check follows it. I expect the current program to pass, since the support code's `expect_refused` already demands that refused commands leave no output behind. The comments at the top and above `Said` have to mention the files too.

@@ -1,5 +1,5 @@
-// What the real program says, and its exit status, where a user got it wrong
-// or asked for something odd.
+// What the real program says, its exit status, and what it does to the files
+// it is given, where a user got it wrong or asked for something odd.
 #include "rampart_TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,15 @@
 using test::contains;
 using test::Ran;
 
-// One invocation and what it must print; never is text that must appear on neither stream, and
-// native_only cases are skipped on Windows.
+// A file that a command must write, and the audio in it.
+struct Written {
+    std::string file; // as the arguments name it, with its "@"; empty: none
+    int rate = 0, channels = 0;
+    double seconds = 0; // to the millisecond, as the messages give it
+};
+
+// One invocation and what it must print and write; never is text that must appear on neither
+// stream, and native_only cases are skipped on Windows.
 struct Said {
     std::vector<std::string> args; // "@" stands for the scratch folder
     int status;
@@ -21,12 +28,55 @@
     std::string out = "";   // part of standard output
     std::string never = ""; // in neither
     bool native_only = false;
+    Written written = {}; // any other path in args must stay as it was
 };
 
 // Replaces only a leading "@" of an argument with the scratch folder; placed, below, replaces
 // every "@" within a message.
 std::string at(const std::string& s, const std::string& dir) {
     return s.empty() || s[0] != '@' ? s : dir + s.substr(1);
+}
+
+// What is at a path: nothing, a folder, or a file with its bytes.
+std::string found_at(const std::string& path) {
+    if (std::filesystem::is_directory(path)) return "a folder";
+    if (!std::filesystem::exists(path)) return "nothing";
+    return "a file holding " + test::file_bytes(path);
+}
+
+// The paths in the scratch folder that the arguments name, the folders on the way included, each
+// with what is there now.
+std::map<std::string, std::string> named_paths(const std::vector<std::string>& args,
+                                               const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg[0] != '@') continue;
+        // "@/no/such/out.wav" gives "@/no", "@/no/such" and then the whole of it.
+        for (size_t end = 1; end != std::string::npos;) {
+            end = arg.find('/', end + 1);
+            const std::string name = arg.substr(0, end);
+            found[name] = found_at(at(name, dir));
+        }
+    }
+    return found;
+}
+
+// Checks that the paths a command names are as they were before it ran, except the file it must
+// write, and that this file holds the right audio.
+void expect_files(const Said& c, const std::map<std::string, std::string>& before,
+                  const std::string& dir) {
+    for (const auto& [name, now] : named_paths(c.args, dir)) {
+        if (name == c.written.file) continue;
+        // EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(now == before.at(name)) << name << " has changed";
+    }
+    if (c.written.file.empty()) return;
+    const std::string path = at(c.written.file, dir);
+    ASSERT_TRUE(test::file_exists(path)) << path << " was not written";
+    const test::Audio audio = test::read_audio(path);
+    EXPECT_EQ(audio.rate, c.written.rate);
+    EXPECT_EQ(audio.channels, c.written.channels);
+    EXPECT_NEAR(double(audio.frames()) / c.written.rate, c.written.seconds, 0.0005);
 }
 
 TEST(Messages, SayWhatIsWrongWithTheRightStatus) {
@@ -69,7 +119,9 @@
          "",
          "wrote @/short.wav: 1.000 s at 8000 Hz, mono; plucked notes only (the quiet tail would "
          "start at 2.5 s)",
-         "notes until"},
+         "notes until",
+         false,
+         {"@/short.wav", 8000, 1, 1.0}},
         {{"render", "@/in.wav", "@/out.mp3", "--plugin", gain},
          2,
          "rampart: cannot tell the output format from @/out.mp3: name it .wav"},
@@ -85,8 +137,10 @@
         // The trace names the command and its first argument, so a failing case can be told from
         // the rest.
         SCOPED_TRACE(args.at(0) + " " + (args.size() > 1 ? args[1] : ""));
+        const auto before = named_paths(c.args, dir);
         Ran r = test::run_rampart(args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        expect_files(c, before, dir);
         auto placed = [&](const std::string& s) {
             std::string t = s;
             for (size_t p; (p = t.find('@')) != std::string::npos;)
